The agent tests barely exercise the memory file transfer. The test of the inline agent never sends a memory file, and the mixed traffic test never includes one among its requests. The memory file test does not check that a shorter file fully replaces a longer one, or that the stored file survives when the peer closes partway through the content. Please cover these situations, and also check that a whole file is still accepted after a cut one. A truncated or mixed-up memory file would be easy to miss today. All existing checks should stay.

The tests treat opcode 2, the memory file, as a special case that is checked on its own. The inline test asks for opcode 16 and then ends the agent with opcode 7, so a transfer handled inside the single agent process is not covered there. The mixed traffic loop picks its request with `i % 6`, and none of the six kinds is a memory file. In the memory file test, the last step is a refused oversized announcement, after which the stored file must still be "hello".

The missing cases are those where the agent already has a file and something else arrives. If "bye" replaces "hello" without the old content being discarded, the result would be "byelo", and no check at the end of the memory file test would notice. If the peer sends two bytes of an announced five and closes, the agent has real content in hand that it must not store. That differs from a refusal based on the size alone, which is what the final step checks now.

The exchange needs several steps: send `AgentPacket(2)`, read the 10-byte answer, send the header and content, then read until the agent closes. Repeating that in three tests would hide what each one is about, so I put it in a helper beside the existing request helpers. `SendMemoryFile` returns whatever the agent sends after the content, which is an empty string when the file is accepted. An optional announced size, with -1 meaning the real size, follows the convention that `SendExtended` already uses.

The header consists of the two bytes 06 00, a 32-bit block count and a 16-bit size for the last block. I always send a block count of zero and keep the contents to a few bytes, because the block size is not something these tests state. For "bye" the header is 06 00 00 00 00 00 03 00, followed by three bytes. For "he" announced as 5 it is 06 00 00 00 00 00 05 00, followed by two bytes, and then the helper half-closes the connection. It half-closes only when a size is given explicitly, so an ordinary transfer leaves the sending side open.

A second helper, `MemoryFileBecomes`, waits for the stored content. With a forking agent, I do not want to assume that the file is in place at the moment the connection closes. Waiting for a log line is the other option, but the same sizes can recur and the spacing of the number in the message may depend on its width. Polling the content through `atest::WaitFor` avoids both problems and is bounded at its default of 20000 ms. It checks `FileExists` first, because no file may exist before the first transfer.

For the cut transfer I check that the answer starts with 05 00, the start of the error packet that the oversized case also receives, and that the file is still "bye". The error code after those two bytes is probably the read error, but I leave it open, since the purpose of this case is that the file survives. Sending "hello again" afterwards shows that a failed transfer does not block the next one, and that a longer file can follow a shorter one.

In the mixed loop, the selector becomes `i % 7` with a new case 6. Today `i` = 6 gives 0 and asks for opcode 14; with the new selector it gives 6 and sends "memory 6". The last such round is `i` = 195, which makes 28 transfers in 200 rounds. The existing six kinds still run at least 28 times each. Each transfer has distinct content, so a file left from an earlier round cannot satisfy the wait.

In the inline test, the transfer goes before opcode 7, because that request ends the process. Another opcode 16 request follows the file and must again return 04 00 00 00, which shows that the single process goes on serving after storing it. The existing assertions stay as they are, and the agent itself needs no change.

@@ -42,6 +42,28 @@
     std::string reply = client.ReadToClose(20000, &closed);
     EXPECT_TRUE(closed);
     return reply;
+}
+
+// Opcode 2 with a file shorter than a block: what the agent answers after
+// the content ("" when it took the file). With `announced` the header names
+// that size instead of the content's own and the sending side is closed.
+std::string SendMemoryFile(int port, const std::string &content, int announced = -1) {
+    AgentClient client(port);
+    EXPECT_TRUE(client.Send(AgentPacket(2)));
+    EXPECT_EQ(client.Read(10).size(), 10u);
+    const int size = announced < 0 ? static_cast<int>(content.size()) : announced;
+    EXPECT_TRUE(client.Send(std::string("\x06\x00", 2) + vtest::Le32(0) + vtest::Le16(size) + content));
+    if (announced >= 0) client.ShutdownSend();
+    bool closed = false;
+    std::string reply = client.ReadToClose(20000, &closed);
+    EXPECT_TRUE(closed);
+    return reply;
+}
+
+// Waits (bounded) until the agent's memory file holds exactly the content.
+bool MemoryFileBecomes(const AgentRoot &root, const std::string &content) {
+    const std::string path = root.MemoryPath();
+    return atest::WaitFor([&] { return vtest::FileExists(path) && vtest::ReadFile(path) == content; });
 }
 
 TEST(AgentServer, ForkingAgentAnswersSimpleRequestsAndLogs) {
@@ -94,6 +116,10 @@
     AgentRoot root;
     RunningAgent agent(root, false);
     ASSERT_TRUE(agent.started()) << agent.failure();
+    EXPECT_EQ(Hex(Ask(agent.port(), AgentPacket(16))), "04 00 00 00");
+    // The one process takes a memory file and goes on serving.
+    EXPECT_EQ(SendMemoryFile(agent.port(), "hello"), "");
+    EXPECT_TRUE(MemoryFileBecomes(root, "hello"));
     EXPECT_EQ(Hex(Ask(agent.port(), AgentPacket(16))), "04 00 00 00");
     EXPECT_EQ(Ask(agent.port(), AgentPacket(7)), "");
     EXPECT_TRUE(agent.WaitGone());
@@ -168,6 +194,15 @@
     }
     EXPECT_TRUE(root.WaitForLog("E-RCV_SIZE"));
     EXPECT_EQ(vtest::ReadFile(root.MemoryPath()), "hello");
+    // A shorter file leaves nothing of the longer one behind.
+    EXPECT_EQ(SendMemoryFile(agent.port(), "bye"), "");
+    EXPECT_TRUE(MemoryFileBecomes(root, "bye"));
+    // The peer closes inside the content: an ERR packet, the old file is kept.
+    EXPECT_EQ(Hex(SendMemoryFile(agent.port(), "he", 5).substr(0, 2)), "05 00");
+    EXPECT_EQ(vtest::ReadFile(root.MemoryPath()), "bye");
+    // The next whole file is taken again.
+    EXPECT_EQ(SendMemoryFile(agent.port(), "hello again"), "");
+    EXPECT_TRUE(MemoryFileBecomes(root, "hello again"));
 }
 
 TEST(AgentServer, ExtendedRequestsAreFramedAndDispatchedByTag) {
@@ -208,7 +243,7 @@
     const int descriptors = atest::DescriptorCount(pid);
     std::mt19937 random(1661);
     for (int i = 0; i < 200; ++i) {
-        switch (i % 6) {
+        switch (i % 7) {
         case 0: EXPECT_EQ(Hex(Ask(port, AgentPacket(14))), "0A 00 06 00 00 00 00 00"); break;
         case 1: {   // short
             AgentClient client(port);
@@ -238,6 +273,12 @@
         case 5: {
             AgentClient client(port, "127.0.0.2");
             EXPECT_EQ(Hex(client.Read(8)), "05 00 0A 00 00 00 00 00");
+            break;
+        }
+        case 6: {   // a memory file, another one each time
+            const std::string content = "memory " + std::to_string(i);
+            EXPECT_EQ(SendMemoryFile(port, content), "");
+            EXPECT_TRUE(MemoryFileBecomes(root, content));
             break;
         }
         }
